The hex conversion fuzz checks let some stray writes pass. A NUL written just after the packed text goes unnoticed, although the interface promises none. When spaced text is read back, only the first byte after the result is checked, so a later stray byte can slip by. Both conversions should fail the run when they write past their result, so that such overruns are found.

PackedRoundTrip gives ConvertBinToString a std::string of exactly 2 * n characters. The string's own terminator sits at index 2 * n and is already a NUL. If the converter appended a NUL there, no value would change, and the comparison with Packed(data, n) would still hold because the string's size stays the same. A memory checker would not object either, because that byte belongs to the string. The shared header says that packed text has no NUL, so this is exactly the mistake the target ought to catch.

SpacedFromText has a similar hole. It requires got[count] to keep its 0x5A fill under the message "nothing written past the bytes", but it looks at no byte after that one. When the groups are fewer than dstSize, the rest of the room goes unchecked. So does the one extra byte at got[dstSize], and because that byte is inside the vector, a write to it is a legal access that a memory checker accepts.

Two inputs show the difference. For the single byte 0x0A, a converter that writes "0a" and a NUL passes today, since text still compares equal to "0a". With eight spare '?' characters the string is ten long, the NUL lands at index 2, and the search for anything other than '?' from there finds it. A correct converter leaves "0a????????" and passes. For the input "41 7" with dstSize 4, count is 2 and the bytes are 41 70. Today got has five bytes and only got[2] is examined, so a stray write to got[3] or got[4] passes. With eight spare bytes, got has twelve, and indices 2 to 11 must all still be 0x5A.

I considered relying on exactly sized heap buffers and a memory checker instead. That would depend on how the target is built, and it could never see writes inside the stated room but after the returned count. Filling the spare space with a known value and checking all of it covers both situations. In the packed case the comparison now has to be limited to the first 2 * n characters, because the string is longer than the text. The lengths passed to the converters stay as they are, so the calls ask for the same work as before.

The refused call with room for 2 * n - 1 deserves its own look at the spare characters, because a refusal should not write past its room either, and a separate message tells which call went wrong. I do not demand that a refusal leaves the digits unwritten, since the interface does not say so; the later read still catches a digit whose value changes. In SpacedFromText the count is required to be at most dstSize before it serves as an offset, so the scan always starts inside the vector. The stricter checks should hold for the present converters, because the header describes StringToHex as returning the bytes written, but a run over the seed corpus still has to confirm it.

@@ -46,12 +46,16 @@
 // Needs n of at least 1, since 2 * n - 1 would wrap at 0.
 void PackedRoundTrip(const uint8_t *data, uint32_t n)
 {
-    std::string text(2 * n, '?');
+    // Eight '?' beyond the stated room reveal a write past it. A string of just 2 * n characters
+    // would hide a stray NUL, because its own terminator is one already.
+    std::string text(2 * n + 8, '?');
     Require(ConvertBinToString(data, n, text.data(), 2 * n) == 0, "packed text written");
-    Require(text == Packed(data, n), "packed text is two lower-case digits a byte");
+    Require(text.compare(0, 2 * n, Packed(data, n)) == 0, "packed text is two lower-case digits a byte");
+    Require(text.find_first_not_of('?', 2 * n) == std::string::npos, "nothing written past the packed text");
     // The read below uses the text as this refused call leaves it, so a refusal that changed a
     // digit would break the round trip.
     Require(ConvertBinToString(data, n, text.data(), 2 * n - 1) == -1, "a short text buffer is refused");
+    Require(text.find_first_not_of('?', 2 * n) == std::string::npos, "a refusal writes nothing past the text");
     Bytes back(n, 0x5A);
     Require(ConvertStringToBin(text.data(), 2 * n, back.data(), n) == 0, "packed text read");
     Require(std::equal(back.begin(), back.end(), data), "packed round trip");
@@ -101,13 +105,17 @@
 // The input as spaced text: a byte every three characters, a bad digit reading as 0.
 void SpacedFromText(const uint8_t *data, uint32_t size, uint32_t dstSize)
 {
-    Bytes got(dstSize + 1, 0x5A);
+    // Eight bytes beyond the stated room reveal a write past it.
+    Bytes got(dstSize + 8, 0x5A);
     uint32_t count = StringToHex(reinterpret_cast<const char *>(data), got.data(), size, dstSize);
     // Rounded up, because a cut last group still gives a byte: "41 7" is two groups and reads as
     // 41 70.
     uint32_t groups = (size + 2) / 3;
     Require(count == std::min(groups, dstSize), "one byte a group, within the room");
-    Require(got[count] == 0x5A, "nothing written past the bytes");
+    // Everything after the counted bytes, both the unused room and the eight beyond it: "41 7"
+    // with room for 4 leaves got[2] to got[11] as they were.
+    Require(std::all_of(got.begin() + count, got.end(), [](uint8_t b) { return b == 0x5A; }),
+            "nothing written past the bytes");
     for (uint32_t i = 0; i < count; ++i) {
         int high = Nibble(data[3 * i]);
         int low = 3 * i + 1 < size ? Nibble(data[3 * i + 1]) : 0;
